When a report is merged with a part row limit, its staged rows are always decoded and encoded again, even when every chunk already carries the merged header and no cell needs examining for parent columns. Without a limit, such rows are copied as bytes.

Row-limited merges of such chunks should get the same byte copy, since splitting a table changes no row and decoding makes large reports slower. Part file names, part sizes, row order and headers must stay as they are. Progress should count these rows and chunks at the plain copying weight, as it does without a limit.

merge_report_structures has two ways to produce a merged table. The cheap one is copy_staged_rows, which passes each staged row on as bytes. The other opens a DelimitedFileReader per chunk, decodes each row into UTF-32 cells, places them in the merged column order and encodes them again through write_row. The flag verbatim chooses between them.

The flag starts as !part_row_limit, and the loop after it can only turn it off. So any limit, however large, rules out the byte copy before a single chunk is looked at. The loop's own test is the one that matters: the chunk's columns equal the merged header, and no cell of the chunk has to be examined for parent columns. A row limit has no bearing on either condition, because it only decides which file a row goes into.

The reason for the exclusion is in copy_staged_rows itself. It takes one part_path, creates one writer on the first row and returns one row count, so it cannot move on to a second file. The decoding loop can, because it closes the writer and opens the next numbered part once parts.back().rows reaches the limit. The missing piece is part switching in the copy, not a rule about when bytes may be copied.

I could give copy_staged_rows its own limit check and its own list of parts, but then the file name pattern, the header row and the boundary comparison would exist twice and could drift apart. I prefer to move that bookkeeping into one small class, MergedPartWriter, which both paths use. It holds the open DelimitedFileWriter and the parts so far, and for_next_row returns the writer the next row belongs to, having opened a new part if needed and counted the row.

Another choice would be to decide per chunk, copying bytes for the chunks that match and decoding the rest. That would help mixed reports too, but the decoding weight is announced once for all the chunks of the report, so the progress accounting would have to be split as well. I leave that out, and the choice stays one per report, as it is now.

Take report number 1 with two chunks of 3 and 2 rows, both with the merged header and no parent candidates, and a limit of 2. Today verbatim starts false, all 5 rows are decoded and encoded, and the result is merged_0001_001.tsv with 2 rows, merged_0001_002.tsv with 2 and merged_0001_003.tsv with 1. With the change verbatim stays true, the 5 rows are copied as bytes, and the same three files come out with the same counts. The second part still holds the last row of the first chunk and the first row of the second, because the part writer knows nothing of chunk borders.

The same chunks without a limit give a single merged_0001_001.tsv with 5 rows, now as before. In that case limit is 0, which MergedPartWriter reads as no limit. A caller who passes a limit of 0 is not confused with that, because std::max raises it to 1 beforehand, so each row gets its own part.

The boundary needs care. A new part is opened when a row arrives and the current part is already full, not when the part fills up. So 4 rows under a limit of 2 make two parts and no third file with only a header. A report with no rows makes no file at all, because the first part is also opened only by a row. Both match what the decoding loop does today.

The bytes deserve a thought too. A quoted cell may hold a line feed, so a split must never fall inside one; StagedRowBytesReader ends a row only at a line feed outside a quoted run, so a counted row is always a whole one. If the last row of a staged file lacks its line end, the copy adds it, and it must add it to the same part that received the row. I therefore take the writer once per row and use it for both writes, since asking a second time would count the row twice. Copying also relies on the staged rows being as wide as their header, which the unlimited path already assumes.

Callers see one difference besides speed. The decoding loop tells the tally kMergeDecodeWeight per row and per chunk, after tally.decoding has announced the heavier work. A limited merge that now copies skips that announcement and counts each row and chunk at the default weight, exactly as an unlimited copy does. The totals a progress display works with should stay consistent, since the announcement and the heavier weights go together.

Stopping keeps working in the same way. Both loops ask stop_check before touching the writer, and a thrown stop unwinds through the part writer, whose DelimitedFileWriter closes its file on destruction. The stop tests already merge with a limit of 5000 as well as without one, and that call may now take the copying path, where the check is asked at the same rate per row. Closing the last part moves to a single place at the end of the merge, so a failed final write is still reported on either path.

A test should merge matching chunks under a limit and compare the parts byte for byte with the expected header and rows, including a cell with a quoted line feed on a part border and a part that spans two chunks. It should also cover a row count that is an exact multiple of the limit, and a staged file whose last row has no line end. A further case with differing columns under a limit would show that the decoding path still splits as before through the shared part writer.

@@ -114,13 +114,54 @@
   std::int64_t rows_ = 0;
 };
 
-// The merged table of chunks that all carry the merged header already: their
+// One merged table file, and the rows in it.
+struct MergedPart {
+  fs::path path;
+  std::int64_t rows = 0;
+};
+
+// Writes a report's merged rows into its parts. A part's file is made when
+// its first row comes, so a report without rows has none; a part holds at
+// most `limit` rows (0: no limit).
+class MergedPartWriter {
+ public:
+  MergedPartWriter(int report_number, const fs::path& post_dir, const std::vector<std::u32string>& header,
+                   std::int64_t limit)
+      : report_number_(report_number), post_dir_(post_dir), header_(header), limit_(limit) {}
+  // The file the next row goes to; asked once per row, which it counts.
+  DelimitedFileWriter& for_next_row() {
+    if (!writer_ || (limit_ > 0 && parts_.back().rows >= limit_)) open_part();
+    ++parts_.back().rows;
+    return *writer_;
+  }
+  void close() {
+    if (writer_) writer_->close();
+  }
+  const std::vector<MergedPart>& parts() const { return parts_; }
+
+ private:
+  void open_part() {
+    close();
+    writer_.reset();
+    const fs::path path =
+        post_dir_ / numbered("merged_%04d_%03d.tsv", report_number_, static_cast<int>(parts_.size()) + 1);
+    writer_ = std::make_unique<DelimitedFileWriter>(path, '\t', "\n", false, false);
+    writer_->write_row(header_);
+    parts_.push_back({path, 0});
+  }
+  const int report_number_;
+  const fs::path& post_dir_;
+  const std::vector<std::u32string>& header_;
+  const std::int64_t limit_;
+  std::vector<MergedPart> parts_;
+  std::unique_ptr<DelimitedFileWriter> writer_;
+};
+
+// The merged parts of chunks that all carry the merged header already: their
 // staged rows are the merged rows, byte for byte, so they are copied rather
-// than decoded and written again. Returns the rows copied (0: no file made).
-std::int64_t copy_staged_rows(const std::vector<ReportChunk>& chunks, const std::vector<std::u32string>& header,
-                              const fs::path& part_path, const StopCheck& stop, MergeTally& tally) {
-  std::unique_ptr<DelimitedFileWriter> writer;
-  std::int64_t rows = 0;
+// than decoded and written again. The caller closes the writer.
+void copy_staged_rows(const std::vector<ReportChunk>& chunks, MergedPartWriter& writer, const StopCheck& stop,
+                      MergeTally& tally) {
   std::string_view row;
   RowStopCheck stop_check(stop);
   for (const ReportChunk& chunk : chunks) {
@@ -129,18 +170,12 @@
     while (has_header && reader.next_row(row)) {
       stop_check.row();
       tally.row();
-      if (!writer) {
-        writer = std::make_unique<DelimitedFileWriter>(part_path, '\t', "\n", false, false);
-        writer->write_row(header);
-      }
-      writer->write_encoded(row);
-      if (row.back() != '\n') writer->write_encoded("\n");  // a last row without its line end
-      ++rows;
+      DelimitedFileWriter& part = writer.for_next_row();
+      part.write_encoded(row);
+      if (row.back() != '\n') part.write_encoded("\n");  // a last row without its line end
     }
     tally.chunk_done();
   }
-  if (writer) writer->close();
-  return rows;
 }
 
 // The merged header (the leading columns, then every chunk's columns in order
@@ -252,29 +287,23 @@
   const std::int64_t limit = part_row_limit ? std::max<std::int64_t>(*part_row_limit, 1) : 0;
 
   MergedReport merged;
-  struct Part {
-    fs::path path;
-    std::int64_t rows = 0;
-  };
-  std::vector<Part> parts;
-  std::unique_ptr<DelimitedFileWriter> writer;
+  MergedPartWriter writer(report_number, post_dir, header, limit);
   std::vector<std::u32string> source_header;
   std::vector<std::u32string> row;
   std::vector<std::u32string> out(header.size());
   RowStopCheck stop_check(stop);
   MergeTally tally(rows_merged);
 
-  bool verbatim = !part_row_limit;
+  // A row limit only decides which part a row goes to, never its bytes.
+  bool verbatim = true;
   for (std::size_t c = 0; c < chunks.size() && verbatim; ++c) {
     verbatim = chunks[c].columns == header && !has_parent_candidates(chunks[c], examined[c]);
   }
   if (verbatim) {
-    const fs::path path = post_dir / numbered("merged_%04d_%03d.tsv", report_number, 1);
-    const std::int64_t rows = copy_staged_rows(chunks, header, path, stop, tally);
-    if (rows > 0) parts.push_back({path, rows});
-  }
-
-  if (!verbatim) tally.decoding(chunks);
+    copy_staged_rows(chunks, writer, stop, tally);
+  } else {
+    tally.decoding(chunks);
+  }
   for (std::size_t c = 0; c < chunks.size() && !verbatim; ++c) {
     DelimitedFileReader reader(chunks[c].tsv_path, U'\t');
     if (!reader.read_row(source_header) || is_empty_header(source_header)) {
@@ -309,27 +338,18 @@
           ++i;
         }
       }
-      if (!writer || (limit > 0 && parts.back().rows >= limit)) {
-        if (writer) writer->close();
-        writer.reset();
-        const fs::path path =
-            post_dir / numbered("merged_%04d_%03d.tsv", report_number, static_cast<int>(parts.size()) + 1);
-        writer = std::make_unique<DelimitedFileWriter>(path, '\t', "\n", false, false);
-        writer->write_row(header);
-        parts.push_back({path, 0});
-      }
       for (std::u32string& cell : out) cell.clear();
       for (std::size_t q = 0; q < target.size() && q < row.size(); ++q) {
         if (target[q] != kUnmapped) out[target[q]] = row[q];
       }
-      writer->write_row(out);
-      ++parts.back().rows;
+      writer.for_next_row().write_row(out);
       tally.row(kMergeDecodeWeight);
     }
     tally.chunk_done(kMergeDecodeWeight);
   }
-  if (writer) writer->close();
-
+  writer.close();
+
+  const std::vector<MergedPart>& parts = writer.parts();
   for (std::size_t p = 0; p < parts.size(); ++p) {
     merged.chunks.push_back(merged_part_chunk(report_name, columns, parts[p].path, parts[p].rows, p, parts.size()));
   }
